The test program that stops a photo save or deletion takes its MOMENT argument only as a number. The same number means different moments for a photo's work and for a patient's deletion, so calls are hard to read. Text that is not a number silently counts as moment 0, so the work is stopped at the wrong place.

Let MOMENT also be given by the moment's name, as the program's own enumerations spell it. Refuse a MOMENT that is neither a number nor a name of the chosen work, with exit code 2 and the valid names on standard error. Numbers and the "at" output stay as they are.

The program reads MOMENT with `args.at(2).toInt()` and compares the result with the number of each moment that the work reports. Nothing checks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid moment in both enumerations, so a mistaken argument turns into a valid request for something else.

The two enumerations make plain numbers harder to follow. For a save or a photo's deletion the number is a `PhotoSaveMoment`, where `Noted` is 5. For a patient's deletion it is a `PatientRecords::DeleteMoment`, where `Noted` is 0. Someone reading a call with 5 in it has to look at the command further along, choose the right enumeration and count its enumerators. The names already exist and say what is meant, so the command line should accept them.

Take a save called with the moment `RowsStored` and the count 1. Under the present lines the text converts to 0, so the program stops at `PicturesRead`, prints "at 0", and is killed or holds there, before any serial number is taken. A test of recovery after the rows are written would really exercise a kill before anything is written, and it could well pass for that reason. With the new lines the same argument resolves to 6, and the first time the work reaches that moment the program prints "at 6".

The name depends on the command, so the command has to be known before the moment is read. At present `patient` is computed after the `reach` lambda, which is too late. I move that computation up beside the moment. The later `if (patient)`, which chooses the hook to install, keeps using the same constant. With that order `Noted` gives 5 for `save` or `delete` and 0 for `patient`, which is what each hook reports.

C++ has no built-in way to get an enumerator's name, and neither enumeration is registered with Qt's meta-object system in its header. I therefore keep two small tables here, one per enumeration, each pairing a name with `int(...)` of the enumerator itself. Writing the enumerators rather than literal numbers means that a reordered enumeration cannot leave a name on a wrong number, and a renamed or deleted enumerator stops the build. A newly added moment would lack its name until someone adds it to the table, but its number would work at once.

An alternative is to keep numbers only and reject text that does not convert. That would cure the silent 0, but the calls would stay as hard to read as before. Accepting only names would be tidier still, but tests that start this program probably pass `int(...)` of an enumerator as text, and those calls must keep working. So the number is tried first and the name is looked up only when the conversion fails. No enumerator name can be read as an integer, so the two forms never collide.

I deliberately do not check a number against the table. A number such as -1 belongs to no moment, so `reach` never matches it and the work runs without a stop. That is a reasonable way to ask for an undisturbed run, and it is what happens today, so I keep it and say so in the opening comment. The new refusal covers text that is neither a number nor a name of the chosen work. That includes an empty argument, which counts as 0 today.

A name from the other enumeration also has to be refused. `RowsStored` with the `patient` command has no meaning, because a patient's deletion reports only `DeleteMoment` values. Today it becomes 0 and stops at that enumeration's `Noted`. With the new lines the lookup goes through the patient table alone and finds nothing. The program then writes the text it was given and the five valid names to standard error and returns 2.

Exit code 2 fits because the usage check just above already returns it for a malformed command line. The refusal comes before a hook is installed and before any work on the data folder starts, so a mistyped call leaves the folder as it was. The comparison is exact, including letter case. These are identifiers copied from code, and the list of valid names makes a slip easy to correct.

The line printed at the stop stays `at %d` with the number, even when a name was given. A waiting test probably matches that line against the number, and one fixed form is simpler to read than one that repeats the argument. The opening comment says that the program prints "at MOMENT", which would be false for a name, so it has to say that the number is printed. The usage text also gains a line telling that MOMENT takes either form.

A test should pin down that a save given `Noted` and a save given 5 both print "at 5", and that a patient's deletion given `Noted` prints "at 0". It should also check that a misspelt name, and `RowsStored` with the `patient` command, exit with 2, print nothing on standard output and leave the data folder unchanged. A run with -1 should still finish with "done".

@@ -6,9 +6,11 @@
 //   zenta-test-photo-saver FOLDER MOMENT COUNT kill|hold patient PATIENT
 //
 // The last deletes the patient as every program does
-// (zshared::PatientRecords::Delete). At the COUNT-th time the work reaches
-// MOMENT (a PhotoSaveMoment by its number; for a patient's deletion a
-// PatientRecords::DeleteMoment) it prints "at MOMENT" and then either kills itself (SIGKILL:
+// (zshared::PatientRecords::Delete). MOMENT is a PhotoSaveMoment, for a
+// patient's deletion a PatientRecords::DeleteMoment, by its name ("Noted")
+// or its number; a text that is neither is refused (exit code 2), a number
+// that no moment has is never reached. At the COUNT-th time the work reaches
+// MOMENT it prints "at" and the moment's number, then either kills itself (SIGKILL:
 // nothing of its own is tidied) or holds there until its standard input
 // closes, and goes on. Prints "done" when the work ends, "removed" (exit
 // code 3) when the patient of a save was deleted before it or meanwhile.
@@ -23,10 +25,64 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+using DeleteMoment = zshared::PatientRecords::DeleteMoment;
+
+// A moment as the command line names it, and its number.
+struct MomentName
+{
+    const char *name;
+    int number;
+};
+
+// The moments of a photo's save or deletion.
+const QList<MomentName> PhotoMoments = {
+    {"PicturesRead", int(PhotoSaveMoment::PicturesRead)},
+    {"SerialsTaken", int(PhotoSaveMoment::SerialsTaken)},
+    {"CopyOpened", int(PhotoSaveMoment::CopyOpened)},
+    {"CopyWritten", int(PhotoSaveMoment::CopyWritten)},
+    {"ThumbnailWritten", int(PhotoSaveMoment::ThumbnailWritten)},
+    {"Noted", int(PhotoSaveMoment::Noted)},
+    {"RowsStored", int(PhotoSaveMoment::RowsStored)},
+    {"PhotoPlaced", int(PhotoSaveMoment::PhotoPlaced)},
+    {"ThumbnailPlaced", int(PhotoSaveMoment::ThumbnailPlaced)},
+    {"RowDeleted", int(PhotoSaveMoment::RowDeleted)},
+    {"Finished", int(PhotoSaveMoment::Finished)},
+};
+
+// The moments of a patient's deletion.
+const QList<MomentName> PatientMoments = {
+    {"Noted", int(DeleteMoment::Noted)},
+    {"PatientRowsDeleted", int(DeleteMoment::PatientRowsDeleted)},
+    {"PhotoRowsDeleted", int(DeleteMoment::PhotoRowsDeleted)},
+    {"FilesRemoved", int(DeleteMoment::FilesRemoved)},
+    {"Finished", int(DeleteMoment::Finished)},
+};
+
+// The number of the moment given by its number (any) or by its name among
+// moments; nothing for a text that is neither.
+std::optional<int> MomentNumber(const QString &text, const QList<MomentName> &moments)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const MomentName &m : moments) {
+        if (text == QLatin1String(m.name))
+            return m.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +90,22 @@
     const QStringList args = app.arguments();
     if (args.size() < 7) {
         std::fprintf(stderr,
-                     "usage: zenta-test-photo-saver FOLDER MOMENT COUNT kill|hold save|delete|patient PATIENT ...\n");
+                     "usage: zenta-test-photo-saver FOLDER MOMENT COUNT kill|hold save|delete|patient PATIENT ...\n"
+                     "MOMENT: a moment's name or its number\n");
         return 2;
     }
     const QString &folder = args.at(1);
-    const int moment = args.at(2).toInt();
+    const bool patient = args.at(5) == QLatin1String("patient");
+    const QList<MomentName> &moments = patient ? PatientMoments : PhotoMoments;
+    const std::optional<int> given = MomentNumber(args.at(2), moments);
+    if (!given) {
+        std::fprintf(stderr, "no such moment: \"%s\"; the moments are:", qPrintable(args.at(2)));
+        for (const MomentName &m : moments)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int moment = *given;
     const bool kill = args.at(4) == QLatin1String("kill");
     int left = args.at(3).toInt();
     const auto reach = [&](int reached) {
@@ -51,7 +118,6 @@
         while (std::getchar() != EOF) {
         }
     };
-    const bool patient = args.at(5) == QLatin1String("patient");
     if (patient)
         zshared::PatientRecords::WhenReached([&](zshared::PatientRecords::DeleteMoment m) { reach(int(m)); });
     else
